The table behind `commandIconName` repeats each `CommandIcon` value next to its drawing name, in the same order as the enum, and a lookup has to search through those pairs. If a value has no entry, the build still succeeds and the command gets an empty icon. Please simplify this so that the table holds just the names and a lookup needs no search. The build should fail if a value is inserted before `FolderOpen` without a name. Existing names and icons must stay as they are, and a value outside the table must still give an empty name.

`kNames` is an array of `IconName` pairs, each holding a `CommandIcon` value and the resource name of its drawing. `commandIconName` loops over the pairs, compares `n.icon` with `which`, and converts the first matching `n.name` to a `QString`. If no pair matches, it returns an empty string. That works, but the pair structure and the loop exist only to recover something the enum value already carries, namely its position.

The enumerators have no explicit values, so they count up from zero in declaration order, from `Customers` at 0 to `FolderOpen` at 37. The table has 38 entries in exactly that order. The left half of each pair therefore repeats the index of its row, and the loop compares values until it reaches a row whose index was known from the start.

The repetition also gives less protection than it seems to. If someone adds an enumerator and forgets the pair, nothing in the table or the loop objects. The name comes back empty, the resource path becomes `:/icons/.svg`, and the command probably shows up with no picture. The main window, the dictionary tree and several other forms take their icons from here, so I want that mistake to surface at build time where it can.

I make `kNames` a plain array of strings in enum order and index it directly. A small helper, `indexOf`, converts a `CommandIcon` to `std::size_t`. The bounds check, the array access and the size assertion rely on it, and `commandIcon` uses it for its cache key in place of its own cast. That leaves one conversion from enum value to number, and the `IconName` struct is no longer needed.

I considered a `switch` with one case per enumerator. It keeps each value beside its name, and many compilers can warn about a missing case. However, it still spells out all 38 enumerators a second time, which is the duplication I want to remove, and the warning depends on the build flags. I also considered keeping the pairs and checking at compile time that they are in enum order. That would allow direct indexing, but it adds checking code to protect a column whose contents are already implied.

The cost of a positional table is that order now matters. Under the present lines, a pair can move anywhere without changing a result, whereas in the new table two swapped names would give two commands each other's icon. The comment above the array therefore says that the names follow the order of the enum in `icons.h`. A `static_assert` requires the number of names to equal `indexOf(CommandIcon::FolderOpen) + 1`. It checks the count and not the order, so the order needs a test.

The assertion has a precise reach. An enumerator inserted before `FolderOpen` without a name raises the expected count to 39 while the array still holds 38, and the build stops. A surplus or dropped name fails in the same way. An enumerator appended after `FolderOpen` does not move the expected count, so whoever adds it has to update the assertion to name the new last value, and the comment beside it says so. Until then, such a value without a name gives an empty one, exactly as a missing pair does today.

`CommandIcon::Find` shows the normal case. Today the loop rejects the 28 pairs from `Customers` to `Delete` and then returns "find" from the 29th. With the new lines `indexOf` gives 28, which is below 38, and `kNames[28]` is "find". For `CommandIcon::WebSite` the index is 21 and the name is "website", the same string the pair holds. This also shows why names cannot simply be derived from the enumerator's spelling, because `ClearData` becomes "clear-data" while `WebSite` has no hyphen.

Values outside the enum need care, because direct indexing could read past the array where the loop simply finds nothing. For `static_cast<CommandIcon>(38)`, the loop finds no match and returns an empty string. The new code sees that 38 is not less than `std::size(kNames)` and returns `QString()`, which is equally empty. A value of -1 converts to the largest `std::size_t`, so the same comparison rejects it, and no separate check for negative numbers is needed. This is the reason the helper returns an unsigned type.

In `commandIcon` the cache becomes a `QHash<std::size_t, QIcon>`, so that the key has the helper's type and is not narrowed back to `int`. Distinct enum values still have distinct keys, and the first request for a value still falls through to building the icon from its name. The signatures of both functions stay as they are, so callers compile and behave as before. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which is available because the function already uses C++17 `if` initialisers.

A test should pin the order, since the compiler cannot. The strongest form compares all 38 values with their expected names through `commandIconName`. At the least it should check "customers" at the start, "folder-open" at the end, and a few neighbours in the middle such as "add", "add-user" and "edit". It should also confirm that 38 and -1, cast to `CommandIcon`, give an empty name. These checks hold with the present loop too, so they can be written first and kept unchanged.

@@ -7,58 +7,32 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zu {
 
 namespace {
 
-// Pairs an enum value with its resource name; kNames is searched in order.
-struct IconName
+// The position of a value in the enum, which is also the index of its name in kNames.
+constexpr std::size_t indexOf(CommandIcon icon)
 {
-    CommandIcon icon;
-    const char* name;
+    return static_cast<std::size_t>(icon);
+}
+
+// One name per CommandIcon value, in the order of the enum in icons.h. The names match
+// src/widgets/CMakeLists.txt, which copies each drawing into the program.
+constexpr const char* kNames[] = {
+    "customers", "service", "call", "complaint", "categories", "lookups", "users", "password",
+    "backup", "reminders", "spreadsheet", "customer-report", "list-report", "statistics",
+    "envelope", "label", "import", "template", "clear-data", "exit", "help", "website", "about",
+    "company", "add", "add-user", "edit", "delete", "find", "refresh", "close", "save", "cancel",
+    "ok", "columns", "tree-root", "folder", "folder-open",
 };
 
-// The names match src/widgets/CMakeLists.txt, which copies each drawing into the program.
-constexpr IconName kNames[] = {
-    {CommandIcon::Customers, "customers"},
-    {CommandIcon::Service, "service"},
-    {CommandIcon::Call, "call"},
-    {CommandIcon::Complaint, "complaint"},
-    {CommandIcon::Categories, "categories"},
-    {CommandIcon::Lookups, "lookups"},
-    {CommandIcon::Users, "users"},
-    {CommandIcon::Password, "password"},
-    {CommandIcon::Backup, "backup"},
-    {CommandIcon::Reminders, "reminders"},
-    {CommandIcon::Spreadsheet, "spreadsheet"},
-    {CommandIcon::CustomerReport, "customer-report"},
-    {CommandIcon::ListReport, "list-report"},
-    {CommandIcon::Statistics, "statistics"},
-    {CommandIcon::Envelope, "envelope"},
-    {CommandIcon::Label, "label"},
-    {CommandIcon::Import, "import"},
-    {CommandIcon::Template, "template"},
-    {CommandIcon::ClearData, "clear-data"},
-    {CommandIcon::Exit, "exit"},
-    {CommandIcon::Help, "help"},
-    {CommandIcon::WebSite, "website"},
-    {CommandIcon::About, "about"},
-    {CommandIcon::Company, "company"},
-    {CommandIcon::Add, "add"},
-    {CommandIcon::AddUser, "add-user"},
-    {CommandIcon::Edit, "edit"},
-    {CommandIcon::Delete, "delete"},
-    {CommandIcon::Find, "find"},
-    {CommandIcon::Refresh, "refresh"},
-    {CommandIcon::Close, "close"},
-    {CommandIcon::Save, "save"},
-    {CommandIcon::Cancel, "cancel"},
-    {CommandIcon::Ok, "ok"},
-    {CommandIcon::Columns, "columns"},
-    {CommandIcon::TreeRoot, "tree-root"},
-    {CommandIcon::Folder, "folder"},
-    {CommandIcon::FolderOpen, "folder-open"},
-};
+// FolderOpen is the last value of the enum; name the new last value here when one is appended.
+static_assert(std::size(kNames) == indexOf(CommandIcon::FolderOpen) + 1,
+              "kNames needs exactly one name per CommandIcon value");
 
 } // namespace
 
@@ -78,19 +52,17 @@
 
 QString commandIconName(CommandIcon which)
 {
-    // A linear search over kNames; a value missing from the table gives an empty name.
-    for (const IconName& n : kNames)
-        if (n.icon == which)
-            return QString::fromLatin1(n.name);
-    return {};
+    // A value outside the table gives an empty name.
+    const std::size_t index = indexOf(which);
+    return index < std::size(kNames) ? QString::fromLatin1(kNames[index]) : QString();
 }
 
 QIcon commandIcon(CommandIcon which)
 {
     // The first request for a value builds and stores its icon, and later ones return the stored
     // copy. An icon whose drawing is missing is cached too.
-    static QHash<int, QIcon> cache;
-    const int key = static_cast<int>(which);
+    static QHash<std::size_t, QIcon> cache;
+    const std::size_t key = indexOf(which);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return it.value();
     const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(commandIconName(which)));
